When OnFolderChange throws a std::exception, the search breaks off, and when OnFoundAhead throws one, the accepted item is counted but never reaches OnFound. Swallow both exceptions, so that the folder is still searched and the item still reported; otherwise results are silently incomplete.

Two callbacks can cost the search results when they throw. OnFolderChange runs at a folder's first part with no handler around it, before info.Path is set. An exception there leaves the loop over the parts and probably Execute itself, so the folder's entries, the folders after it and any items still waiting in the queue are lost. OnFoundAhead does run inside the handler for a bad entry, but it is called after the item is counted and before found.push_back(info). The handler therefore swallows the exception together with the item.

Take a file a.exe that is accepted while OnFoundAhead throws for it. Today filesFound goes up by one, yet the item is never queued, so OnFound does not see it. With the item queued first, the count is the same and the item waits in found like any other. Similarly, if OnFolderChange throws for C:\a\b, today info.Path still holds the previous folder and nothing in b is examined. Afterwards info.Path becomes C:\a\b\ and its entries are filtered as usual.

For OnFoundAhead I only need to change the order, because the existing handler already covers the call. Queueing before counting also means that a failed push_back no longer leaves a counted item that is not in the queue. Reporting happens after the handler, so OnFoundAhead still sees an item before OnFound does. For OnFolderChange I want a handler around the callback alone. A wider one would also skip setting info.Path, and the entries would then be reported under the wrong folder.

A caller that relied on an exception from OnFolderChange to abort the search no longer gets one; Stop is the way to end a search. Only std::exception is caught, in line with the handler for entries, so other thrown types still pass through. OnFound can now receive an item whose OnFoundAhead call failed, so a consumer that pairs the two has to tolerate that. Tests should throw from each callback in turn and check that OnFound still receives the files, with the right Path in the OnFolderChange case.

@@ -4,7 +4,8 @@
  * OnAccept, and passes accepted items through a deque. OnFoundAhead sees an item when it is
  * accepted, and OnFound when it leaves the deque, at most kLookAhead items later. Stop sets
  * m_stop, which Execute checks between parts and between entries. The walk object goes when
- * Execute returns.
+ * Execute returns. A std::exception from OnFolderChange, OnFoundAhead or OnFound is swallowed:
+ * the folder is still searched, and an accepted item still goes through the deque.
  */
 #include "engine/files/TFileSearch.h"
 
@@ -144,8 +145,12 @@
         // Path is set once per folder. The later parts of a large folder keep it, and
         // folderHasFiles carries over between them.
         if (part->first) {
-            if (OnFolderChange)
-                OnFolderChange(part->folder);
+            try {
+                if (OnFolderChange)
+                    OnFolderChange(part->folder);
+            } catch (const std::exception&) {
+                // The folder is searched all the same.
+            }
             info.Path = part->folder;
             if (!info.Path.endsWith(QLatin1Char('\\')))
                 info.Path += QLatin1Char('\\');
@@ -192,6 +197,9 @@
                     accepted = OnAccept(info);
                 if (!accepted)
                     continue;
+                // Queued before it is counted and shown to OnFoundAhead, so an exception from
+                // OnFoundAhead cannot keep a counted item from OnFound.
+                found.push_back(info);
                 if (isFolder) {
                     ++stats.foldersFound;
                 } else {
@@ -203,7 +211,6 @@
                 }
                 if (OnFoundAhead)
                     OnFoundAhead(info);
-                found.push_back(info);
             } catch (const std::exception&) {
                 // One bad entry never ends the walk.
             }
